The save tests never ask whether the system recognises a new player. `IsFirstLaunch` should be covered: true throughout a run that found no save, even after that run writes one, and false when a save was found, including after the progress was cleared or when the file was unreadable. In those last two cases the launch count alone looks like a new player's, so a mistake there would easily go unnoticed.

`IsFirstLaunch` answers true when no save was found at the launch and the launch count is 1. Those are two separate conditions, and the tests need to tell them apart. The test for bad files comes close: it starts a run over a damaged `save.dat` and expects `GameLaunchTimes()` to be 1 and `Coin()` to be 0. Those are also the values of a brand-new player, so these two expectations would hold even if the system mistook an existing player with a damaged file for a new one.

The need comes from the launch count being ambiguous. With no file at all, the count is 1 and the answer should be true. With the file that holds the bytes of `null`, the count is also 1, but the answer should be false, because a save was found even though it could not be read. At present the loop checks the count and the coins for that second input and says nothing about the difference. With the added expectation, the same input must also give false from `IsFirstLaunch`.

The readable files deserve a test of their own, which follows one folder through three runs. The first run finds nothing and expects true, then calls `SaveDataImmediate` and expects true again, since the answer describes how the run began and not whether a file exists now. The second run finds that save, so its count is 2 and the answer is false. That step alone is weak, because a count of 2 is enough to make the answer false. I therefore let the second run call `ClearSaveData` and start a third one. The cleared record holds 0 launches, so the third run counts itself as launch 1, and only the fact that a save was found keeps the answer false.

I prefer this to adding a single true expectation to the existing first-launch test, because that would pass even if the function looked at nothing but the count. Writing a save by hand with the launch count left out would also separate the two conditions. However, going through `ClearSaveData` reaches the same state by a route the game itself offers, and it lets me check the answer right after clearing as well, when the count is 0. The damaged files stay in their existing loop, where both kinds of bad content are already set up on a device, so no second copy of those bytes is needed.

One detail needs care. Each `StartRun` ends the previous run, so the old system pointer must not be used afterwards; assigning the returned pointer to the same variable avoids that. The expectation for the bad files has to come before the coins are changed and written, so that it concerns the state right after loading. The system itself needs no change: its declared contract already counts an unreadable save as one that was found, and these checks pin that contract down.

@@ -101,6 +101,29 @@
 
     data->SaveDataImmediate();
     EXPECT_NE(ReadFileText(SavePath()).find("\"dataVersion\": 1,"), std::string::npos);
+}
+
+TEST_F(GameDataSystemTest, OnlyARunThatFindsNoSaveIsTheFirstLaunch) {
+    GameDataSystem* data = StartRun();
+    EXPECT_TRUE(data->IsFirstLaunch());
+    // The answer describes how the run began, so a save written during the run does not change it.
+    data->SaveDataImmediate();
+    EXPECT_TRUE(data->IsFirstLaunch());
+
+    data = StartRun();
+    EXPECT_EQ(data->GameLaunchTimes(), 2u);
+    EXPECT_FALSE(data->IsFirstLaunch());
+
+    // Clearing the progress does not make the player new, neither in this run nor in the next one.
+    data->ClearSaveData();
+    EXPECT_EQ(data->GameLaunchTimes(), 0u);
+    EXPECT_FALSE(data->IsFirstLaunch());
+
+    // The cleared record holds 0 launches, so this run counts as launch 1 again. The count alone
+    // would pass for a first launch; the save that was found tells the two apart.
+    data = StartRun();
+    EXPECT_EQ(data->GameLaunchTimes(), 1u);
+    EXPECT_FALSE(data->IsFirstLaunch());
 }
 
 TEST_F(GameDataSystemTest, ProgressSurvivesTwoRunsOnADevice) {
@@ -148,6 +171,8 @@
         GameDataSystem* data = StartRun();
         EXPECT_EQ(data->GameLaunchTimes(), 1u);
         EXPECT_EQ(data->Coin(), 0);
+        // The defaults look like a new player's, but a save was there, even if nobody can read it.
+        EXPECT_FALSE(data->IsFirstLaunch());
         data->IncreaseCoin(7);
         data->SaveDataImmediate();
         // Read through the system's own file object, which undoes the device scrambling, so this
